The fixture of the people area tests starts a sync server, creates two workstations and logs both in before every test. The test that opens the management dialogs and the planning area's team page never syncs, so for it the server, the second workstation and both logins are wasted time on every run. That test should pay only for the window and the workstation the window runs on. The sync test must keep its full setup, with the logins done before the window is built. All existing checks and both test names stay as they are.

The fixture's `SetUp` does everything for everybody. It starts a `SyncTestServer`, creates the accounts anna and bert, makes the workstations `a` and `b`, logs both in and then builds the controller and the main window. GoogleTest runs `SetUp` once per test, so this is a path in the file whose cost multiplies with each case added. The cost is not trivial, because each `Arbeitsplatz` brings four stores and a sync engine, and `anmelden` goes through the real client login over HTTP.

Only one of the two tests uses all of that. The test about the selected person syncs `a` and `b` several times and cannot do without the server. The test about the catalogue menu opens dialogs and a planning page on the window. The window is given references to the stores and the engine of `a`, the shared defaults and the controller; nothing of `b` or of the server goes into it. The waste therefore comes from where the setup sits, not from any single slow call.

I see three ways to separate the two needs. A second fixture class for syncing would force one of the tests to change its suite name, which would break any filter that selects it by that name. Sharing one server across the suite would save starts, but documents and accounts would then survive from one test to the next, and that undermines the isolation the base fixture exists for. The third way is to keep one fixture and let each test ask for the parts it needs, and I take that one.

So `SetUp` keeps only the base call and the creation of `a`, which every test needs because the window stands on it. A helper `verbinden()` starts the server, creates the accounts, makes `b` and logs both workstations in. A helper `baueFenster()` creates the controller and the window. The sync test calls both, and the dialog test calls only `baueFenster()`.

The window gets its own helper because of the order. Today the logins are finished before the `MainWindow` is constructed. If `SetUp` went on building the window and the sync test logged in afterwards, the window would see an account arrive while it is alive, which is a different scenario from the one tested now. With `verbinden()` called before `baueFenster()`, the window of the sync test still finds `a` logged in. The one shift is that `a` now exists before the server does. That is harmless, since a workstation learns of the server only when `anmelden` is given it.

Counting the work for the dialog test makes the gain concrete. Under the present lines it gets one server, two accounts, two workstations with eight stores and two engines between them, and two logins. Under the new lines it gets one workstation with four stores and one engine, and no server, account or login at all. For the sync test the counts are the same before and after: one server, two workstations, two logins.

In the dialog test `server` and `b` now stay empty, so I note that at their declarations. The tear-down probably only resets the smart pointers, and resetting an empty `unique_ptr` does nothing, so it should need no change, but I still have to check that. The dialog test also runs without an account from now on. The dialogs and the team page should not depend on one, as the people pool is a local store, yet this is the assumption to confirm by running that test on its own. The comment at the top and the one above the class speak of two workstations throughout, so both have to be reworded.

I add no new assertion, because the behaviour under test does not change and a check on elapsed time would be fragile. The existing expectations are the right guard: the sync test must still see the person arrive and disappear, and the dialog test must still find every view. Both should pass alone and in either order, since neither takes anything over from the other.

@@ -1,7 +1,8 @@
 /*
- * Runs the people area of the real main window on stores that sync with a second workstation
- * through a local test server. One test follows a person from selection through typing to a
- * removal that arrives by sync, and watches which page the detail stack shows. The other opens the
+ * Runs the people area of the real main window on the stores of one workstation. One test syncs
+ * them with a second workstation through a local test server: it follows a person from selection
+ * through typing to a removal that arrives by sync, and watches which page the detail stack shows.
+ * The other does not sync and so starts neither server nor second workstation. It opens the
  * management dialogs and the planning area's team page and checks that each one holds the proper
  * view. The window works on objects that belong to the first workstation, which fixes the order in
  * which the fixture takes everything down.
@@ -30,21 +31,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Two workstations on the loopback sync server; the main window runs on the first.
+// The workstation that the main window runs on. The server and a second workstation cost every test
+// that has them two logins over HTTP, so only a test that syncs asks for them.
 class PersonenBereichTest : public IsolatedTest {
 protected:
     void SetUp() override
     {
         // The base comes first because the workstations put their folders below env().root().
         IsolatedTest::SetUp();
+        a = std::make_unique<Arbeitsplatz>(env().root() + u"/a"_s);
+    }
+    // Starts the loopback sync server and the second workstation, and logs both workstations in.
+    // Called before baueFenster(), so that the window finds its workstation logged in.
+    void verbinden()
+    {
         server = std::make_unique<SyncTestServer>();
         // Both accounts must exist on the server before the workstations log in with them.
         server->benutzerAnlegen(u"anna"_s);
         server->benutzerAnlegen(u"bert"_s);
-        a = std::make_unique<Arbeitsplatz>(env().root() + u"/a"_s);
         b = std::make_unique<Arbeitsplatz>(env().root() + u"/b"_s);
         a->anmelden(*server, u"anna"_s);
         b->anmelden(*server, u"bert"_s);
+    }
+    // Makes the main window on the first workstation; every test calls it.
+    void baueFenster()
+    {
         controller = std::make_unique<RecordingController>();
         window = std::make_unique<MainWindow>(MainWindowUmgebung{UserDefaults::shared(), *a->sessions, *a->projekte,
                                                                  *a->personen, *a->engine, *controller, *a->entwuerfe, {}});
@@ -61,15 +72,17 @@
         IsolatedTest::TearDown();
     }
 
-    std::unique_ptr<SyncTestServer> server;
+    std::unique_ptr<SyncTestServer> server; // empty without verbinden()
     std::unique_ptr<Arbeitsplatz> a;
-    std::unique_ptr<Arbeitsplatz> b;
+    std::unique_ptr<Arbeitsplatz> b; // empty without verbinden()
     std::unique_ptr<RecordingController> controller;
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(PersonenBereichTest, TheSelectedPersonOpensItsEditorUntilASyncRemovesThePerson)
 {
+    verbinden();
+    baueFenster();
     Person ada;
     ada.id = QUuid::createUuid();
     ada.name = u"Ada"_s;
@@ -118,6 +131,8 @@
 
 TEST_F(PersonenBereichTest, TheCatalogueMenuAndThePlanningTeamEntryShowTheRealScreens)
 {
+    // Nothing here syncs, so the window alone is enough.
+    baueFenster();
     window->showArea(SidebarMode::personen);
     QDialog* skills = window->mitarbeiter().skillsVerwalten();
     EXPECT_NE(qobject_cast<SkillManagerView*>(skills), nullptr);
